The accelerometer fit tests check little of the full ellipsoid fit. They look at its convergence and its angle, but not at the offset and shape it returns. Skew is tried only with axis y leaning towards x, so an error in another axis pair would pass unnoticed. The readings are also meant to cover the faces, edges and corners of a cube, but one corner is missing. Please have the tests check the offset and shape, a lean between any two axes, the complete set of directions, and that eight points do not converge in the full fit.

The full fit returns a `FullFit` with an offset, a symmetric shape matrix and a cross-axis angle. In the present test, `straight` and `skewed` are each checked for convergence and for `crossAxisDegrees`, and that is all. A fit that reports the right angle with a wrong offset would pass. So would one whose shape does not bring the readings onto a sphere, although that is the whole meaning of a_cal = L (m - o).

The second weakness is in `Readings`. Its `axes` table is fixed as {1, 0, 0}, {s, c, 0}, {0, 0, 1}, so the only lean it can produce is axis 1 towards axis 0. `crossAxisDegrees` is documented as the largest departure from 90 degrees between two of the sensor's axes, so three pairs matter. Code that looked at the x-y pair alone, or mixed up the indices of the other two, would satisfy the 1.5 degree check as it stands.

The third point is a plain off-by-one. The loop's comment promises the faces, edges and corners of a cube, and the three components come from i % 3, i / 3 % 3 and i / 9 % 3. That is a grid of 27 combinations, numbered 0 to 26, whose middle one is no direction at all. The bound `i < 26` stops after 25, so the corner (1, 1, 1) at i = 26 never occurs. With the bound at 27 and the offset and gain used in the tests, that corner adds an unskewed x reading of 7.3 + 262 * 0.577, about 158.6. Its weight is 1 + 26 % 4, which is 3. The extra reading lies exactly on the model like the others, so the expected answers do not move.

For the lean I give `Readings` two trailing parameters, `leaning` and `towards`, which default to 1 and 0. The table starts as the identity, and then the leaning row gets s in the `towards` column and c on its own diagonal. With the defaults this yields the same three rows as before, so the existing calls keep their meaning. Passing a complete matrix would be more general, but each caller would then have to build unit rows itself, and the angle would no longer be readable at the call.

A concrete case is gravity along (0, 1, 0) with a skew of 1.5 degrees. Today the z row is always {0, 0, 1}, so z reads its bare offset, 4.2, whatever the skew. With axis 2 leaning towards axis 1, the z row becomes {0, s, c} with s about 0.0262, and z reads 4.2 + 255.5 * 0.0262, about 10.9. The fit has to recognise that cross term as a 1.5 degree departure in the y-z pair. The new test goes through all six ordered pairs of different axes, and a `SCOPED_TRACE` names the pair, since a failure inside a loop is otherwise hard to place.

The offset and shape checks belong in one helper, `ExpectReadingsOnSphere`, because the straight case, the existing skewed case and the six leans all need them. It compares the fitted offset with the one put in, then applies the shape to each reading and compares the resulting length with that of the first reading. I compare the lengths with one another and not with a fixed number: the fit promises a common length, and I would rather not have this test decide how that length is scaled. If the shape were all zeros, the ratio would be NaN and `EXPECT_NEAR` would fail, so an empty result cannot slip through.

I do not compare the shape with the gains and the skew entry by entry. The shape is symmetric while the table of a leaning sensor is not, so the two cannot be matched directly, and a matrix square root in the test would be one more thing to get wrong. The common length tests the property that matters. The tolerance is 1e-6, the figure the angle checks already use. That is far finer than the effect of a 1.5 degree lean, which is a few percent.

The degenerate test exercises only the axis-aligned fit. The full fit has nine unknowns and is documented as needing at least nine points, so eight of them must come back as not converged. I build the starting fit by hand with a zero offset and radii of 256, which is the exact answer for those readings. A refusal then cannot be blamed on a poor start.

That check also uses the number eight, and the comment after it says that eight points are enough by count. This is true of the axis-aligned fit's six unknowns but would read as a contradiction right below the new check, so the comment now says which fit it means. Nothing outside the tests has to change, and the existing expectations all stay as strict as they are. The new ones should pin down the recovered offset, the common length, the angle for each leaning pair and the refusal of eight points.

@@ -16,14 +16,18 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Gravity along `directions`, seen by a sensor whose axis y leans `skewDegrees` towards x:
+// Gravity in 26 directions, seen by a sensor whose axis `leaning` leans `skewDegrees` towards its
+// axis `towards` (unless told otherwise, y towards x):
 // raw = offset + gain * (S g) with S's rows the sensor's axes.
 std::vector<WeightedPoint> Readings(double skewDegrees, const std::array<double, 3>& offset,
-                                    const std::array<double, 3>& gain) {
+                                    const std::array<double, 3>& gain, int leaning = 1,
+                                    int towards = 0) {
   const double s = std::sin(skewDegrees * kPi / 180.0), c = std::cos(skewDegrees * kPi / 180.0);
-  const double axes[3][3] = {{1, 0, 0}, {s, c, 0}, {0, 0, 1}};
+  double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  axes[leaning][towards] = s;
+  axes[leaning][leaning] = c;
   std::vector<WeightedPoint> points;
-  for (int i = 0; i < 26; ++i) {  // the faces, edges and corners of a cube
+  for (int i = 0; i < 27; ++i) {  // the faces, edges and corners of a cube
     const double g[3] = {static_cast<double>(i % 3) - 1, static_cast<double>(i / 3 % 3) - 1,
                          static_cast<double>(i / 9 % 3) - 1};
     const double n = std::sqrt(g[0] * g[0] + g[1] * g[1] + g[2] * g[2]);
@@ -42,6 +46,25 @@
   return points;
 }
 
+// The fit must give back the offset put in, and its shape must bring all readings to one length.
+void ExpectReadingsOnSphere(const FullFit& fit, const std::vector<WeightedPoint>& points,
+                            const std::array<double, 3>& offset) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    EXPECT_NEAR(static_cast<double>(fit.offset[k]), offset[k], 1e-6);
+  }
+  long double first = 0.0L;  // the first reading's squared length, which the others must share
+  for (const WeightedPoint& p : points) {
+    long double squared = 0.0L;
+    for (const auto& row : fit.shape) {
+      long double along = 0.0L;
+      for (std::size_t k = 0; k < 3; ++k) along += row[k] * (p.m[k] - fit.offset[k]);
+      squared += along * along;
+    }
+    if (first == 0.0L) first = squared;
+    EXPECT_NEAR(static_cast<double>(std::sqrt(squared / first)), 1.0, 1e-6);
+  }
+}
+
 TEST(AccelerometerFitTest, RecoversOffsetAndRadiusExactlyAndMeasuresTheCrossAxisAngle) {
   const std::array<double, 3> offset = {7.3, -11.6, 4.2}, gain = {262.0, 249.0, 255.5};
   std::vector<WeightedPoint> points = Readings(0.0, offset, gain);
@@ -57,6 +80,7 @@
   const FullFit straight = FitFullEllipsoid(points.data(), static_cast<int>(points.size()), fit);
   ASSERT_TRUE(straight.converged);
   EXPECT_NEAR(static_cast<double>(straight.crossAxisDegrees), 0.0, 1e-6);
+  ExpectReadingsOnSphere(straight, points, offset);
 
   points = Readings(1.5, offset, gain);
   // An axis-aligned ellipsoid cannot match skewed readings exactly, so this result serves only as
@@ -67,13 +91,37 @@
       FitFullEllipsoid(points.data(), static_cast<int>(points.size()), skewedStart);
   ASSERT_TRUE(skewed.converged);
   EXPECT_NEAR(static_cast<double>(skewed.crossAxisDegrees), 1.5, 1e-6);
+  ExpectReadingsOnSphere(skewed, points, offset);
+}
+
+TEST(AccelerometerFitTest, MeasuresTheAngleWhicheverAxisLeans) {
+  const std::array<double, 3> offset = {7.3, -11.6, 4.2}, gain = {262.0, 249.0, 255.5};
+  for (int leaning = 0; leaning < 3; ++leaning) {
+    for (int towards = 0; towards < 3; ++towards) {
+      if (leaning == towards) continue;
+      SCOPED_TRACE(::testing::Message() << "axis " << leaning << " towards axis " << towards);
+      const std::vector<WeightedPoint> points = Readings(1.5, offset, gain, leaning, towards);
+      const int count = static_cast<int>(points.size());
+      const AxisAlignedFit start = FitAxisAlignedEllipsoid(points.data(), count);
+      const FullFit fit = FitFullEllipsoid(points.data(), count, start);
+      ASSERT_TRUE(fit.converged);
+      EXPECT_NEAR(static_cast<double>(fit.crossAxisDegrees), 1.5, 1e-6);
+      ExpectReadingsOnSphere(fit, points, offset);
+    }
+  }
 }
 
 TEST(AccelerometerFitTest, TooFewOrDegeneratePointsDoNotConverge) {
   std::vector<WeightedPoint> points = Readings(0.0, {0, 0, 0}, {256, 256, 256});
   // Three offsets and three radii are six unknowns, one more than five points can settle.
   EXPECT_FALSE(FitAxisAlignedEllipsoid(points.data(), 5).converged);
-  // Eight points are enough by count, but all of them coincide and so say nothing about a radius.
+  // The full fit has nine unknowns, so eight points cannot settle it even from the exact answer.
+  AxisAlignedFit exact;
+  exact.converged = true;
+  exact.radius = {256.0L, 256.0L, 256.0L};
+  EXPECT_FALSE(FitFullEllipsoid(points.data(), 8, exact).converged);
+  // For the axis-aligned fit eight points are enough by count, but all of these coincide and so
+  // say nothing about a radius.
   std::vector<WeightedPoint> same(8, WeightedPoint{{0.0L, 0.0L, 0.0L}, 1.0L});
   EXPECT_FALSE(FitAxisAlignedEllipsoid(same.data(), 8).converged);
 }
